A card in flight on the motion layer can leave old pixels behind. If something else makes the layer repaint only partly between two frames, the next frame may miss a strip of the card's earlier picture. A fading card also keeps its old opacity in a frame where its rounded place has not changed. Moving cards should leave no remains and fade at every frame.

The layer relies on `flight.drawn` to know which pixels hold a flight's picture. `advance()` repaints that rectangle and the new place, each with a margin of one pixel. `paintEvent()` breaks this bookkeeping: it computes the place for the current time and stores it in `flight.drawn` for each flight, whatever `event->region()` covers. It does so even when the region does not intersect the place and nothing is painted. A partial paint between two frames can probably come from a card beneath the layer changing its focus frame, for example.

Take a flight drawn at left 100 with a width of 80. A paint event for a distant region arrives when its place is already at left 106. At present `flight.drawn` becomes left 106, although the screen still shows the card at 100. If the next frame puts the card at 112, `advance()` repaints from column 105 onwards, and columns 100 to 104 keep the old picture. With the new condition the event does not cover the old rectangle, so `flight.drawn` becomes the union, left 100 and width 86. The next frame then repaints from column 99.

The fading fault is in `advance()`, which calls `update()` only when `place != flight.drawn`. Opacity falls quadratically with progress, while the place is a `QRect` of whole pixels. Suppose a flight of 320 ms has the same place at 256 ms and at 272 ms. Its opacity should drop from 0.36 to about 0.28, but the two rectangles are equal and no repaint is requested. I therefore let any flight with a duration repaint at every frame. This also helps when the union happens to equal the next place, because comparing rectangles alone would then skip pixels that are out of date. A resting flight still repaints only when its place changes, so it adds no work.

I considered painting at the stored `flight.drawn` instead of recomputing the place. That would keep the geometry consistent between frames, but the opacity would still come from the current time, and a flight that no frame has visited yet has no stored place. Keeping the place for the current time and recording honestly what may remain on screen is the smaller change. `QRegion::contains()` with a rectangle is no use for the check, since it is true for a mere overlap, so I subtract the region and test whether anything is left. The rectangle is first clipped to `rect()`, because a paint event cannot cover parts outside the widget. The union does not keep growing, since `advance()` sets `flight.drawn` back to a single place once it has requested the repaint.

A test should send a paint event with a small region between two frames and check that `flight.drawn` still contains the earlier rectangle. It should also check that a full repaint stores exactly the current place. A second test should run a fading flight whose `from` equals its `to` and expect a paint at each frame, while a resting flight that is already drawn requests none.

@@ -62,11 +62,15 @@
         Flight& flight = flights[i];
         // Only a flight with a duration can be over; a resting flight stays until it is given a
         // span.
-        const bool over = flight.span.durationMs > 0 && flight.span.isOver(at);
+        const bool underWay = flight.span.durationMs > 0;
+        const bool over = underWay && flight.span.isOver(at);
         // A finished flight gets an empty place, so only its last drawn place is repainted and
         // then it is dropped.
         const QRect place = over ? QRect() : placeOf(flight, at);
-        if (place != flight.drawn) {
+        // A flight under way repaints at every frame: a fading card grows fainter even while its
+        // place rounds to the same pixels, and a paint between frames may have reached only a part
+        // of it. A resting flight repaints only when its place changes.
+        if (underWay || place != flight.drawn) {
             // Antialiased edges may reach a pixel beyond the rectangle.
             update(flight.drawn.adjusted(-1, -1, 1, 1));
             update(place.adjusted(-1, -1, 1, 1));
@@ -95,12 +99,23 @@
         return;
     const qint64 at = now ? now() : 0;
     QPainter painter(this);
-    painter.setClipRegion(event->region());
+    const QRegion& region = event->region();
+    painter.setClipRegion(region);
+    // True when this event repaints all of `box` that lies on the layer, with its antialiased
+    // edges. QRegion::contains would already be true for a mere overlap.
+    const auto repaintsAll = [this, &region](const QRect& box) {
+        const QRect shown = box.adjusted(-1, -1, 1, 1).intersected(rect());
+        return QRegion(shown).subtracted(region).isEmpty();
+    };
     for (Flight& flight : flights) {
         const QRect place = placeOf(flight, at);
-        // The place actually painted is stored, so the next advance repaints from there.
-        flight.drawn = place;
-        if (!event->region().intersects(place))
+        // The next advance repaints from the stored place. An event that reaches only a part of
+        // the card leaves its earlier picture standing elsewhere, so that place is kept as well.
+        if (repaintsAll(flight.drawn) && repaintsAll(place))
+            flight.drawn = place;
+        else
+            flight.drawn = flight.drawn.united(place);
+        if (!region.intersects(place))
             continue;
         const double t = flight.span.progress(at);
         // A fading flight loses opacity quadratically: 0.75 at t = 0.5, fully clear at the end.
